The test that presses two ragdoll figures together collects contacts on the defender alone and judges them by bone name. Both figures name their bones alike, so a defender touching its own bones would still pass. Nothing looks at the attacker's reports, nor at the receiver, the contact points or the once-per-step promise of a collision report. Make the test establish that contacts come from the other figure, that both figures report the same ones, and that reports are well formed. Also cover that a bone object leads back to its own figure. Existing checks stay.

The contact test exists to show that two different figures touch each other, but what it records cannot prove that. BoneRelay stores c.other->name in a set and counts callbacks, and the test then requires each collected name to begin with "DEF.". That prefix marks a physical bone, not the figure that owns it.

Both figures come from the same MakeSceneFigure helper, so their bones most likely carry the same names. If the group that separates a figure's own bones stopped working, the defender's arm could rest against its own chest and report "DEF.arm.L". That string passes the prefix test, and it even satisfies the later condition that the bodies meet, because "DEF.arm.L" is one of the accepted names. The message on the prefix check speaks of bones of the other figure, which is more than a name can show.

The second gap is that only the defender carries relays, as the comment in the attachment loop says. A contact has two sides, and Component documents OnCollisionStay as running once per physics step per touching object. If reports reached just one of the two bones, or reached the attacker with the wrong partner, this test would not notice.

The third gap is the content of a report. Collision promises that self is the receiving object and that points holds at least one world position. The present callback reads neither field. It also increments reports without knowing whether the same object was already reported in this step, so a duplicated report only makes the counter larger.

For ownership I use RagdollComponent::MuscleOf, which takes a game object and returns its muscle or -1. Each relay gets a pointer to the opponent's ragdoll and asks it about c.other. A non-negative answer goes into opponentReports under that muscle. Anything else that is not "Floor" goes into strays by name, so a bone of the relay's own figure lands there too.

I considered storing the GameObject pointers and sorting them out at the end of the test. The bones live long enough for that here, but Collision says other is valid during the call only, and a test should not rely on more than the interface grants. Resolving the muscle inside the callback respects that rule and leaves plain integers and strings behind. Giving the two figures different bone names is no alternative either, since the names belong to the ragdoll definition and not to this test.

Two inputs show the difference. Suppose a defender bone reports its own figure's "DEF.arm.L". Under the present lines touched contains "DEF.arm.L", rfind returns 0, and both name checks pass. Under the new lines the opponent's MuscleOf returns -1, the name is not "Floor", strays becomes {"DEF.arm.L"}, and the comparison with an empty set fails and prints the name.

Now suppose the defender's chest, muscle 8, gets 20 reports from the attacker's spine, muscle 7, while the attacker's spine gets only 19 from that chest. Today the attacker's number is never collected. With the new lines the defender's map holds {8, 7} with 20, the attacker's map holds {7, 8} with 19, and after SwapSides the keys agree but the counts do not, so the test fails. I compare counts and not just the pairs, because the promise of one report per step makes them equal whenever both relays watch the same steps. Both sets of relays are attached before the first of the 30 settling frames, so they do.

Counting repeats needs a step boundary, not a frame boundary. A frame of 1/60 s and a physics step of 0.02 s do not line up, so some frames contain no step. FixedUpdate runs before each step, which makes it the right place to clear touchedThisStep. I key that set by GetInstanceID, because instance ids are never reused and no pointer has to be kept.

The early check already demands zero reports of any kind on the defender. For the attacker I ask only that no pair with the defender exists at that point. I do not require its total to be zero, since a foot on the floor would be harmless and has nothing to do with the distance between the figures.

The ownership checks rest on MuscleOf telling two figures apart, so that deserves a test of its own. BoneObjectsLeadBackToTheirOwnFigure builds two figures and walks their muscles. It confirms that the names match, that each ragdoll maps its own bone object to the same index, and that it answers -1 for the other figure's bone. A figure's root is not a bone object, so it must give -1 as well. If MuscleOf ever compared names, this test would point at the cause directly, whereas the contact test would only become less strict.

The checks on report content apply equally to both figures, so they sit in one helper that takes the figure's label and its relays. It adds the label and the bone name as a trace, because a failing count of 1 without a bone is hard to follow up. The same concern leads me to keep strays as a set of names and not a number.

The finiteness test on three coordinates is now needed for contact points as well as for the final bone positions. I move it into FinitePoint and use it in both places. The final condition keeps its meaning: all three coordinates finite and a distance from the origin below 10.

The existing name checks stay, since they cost nothing and still guard the naming itself, but the comment on the prefix test should say that it does not settle ownership. The comment about relays on the defender alone goes away with the loop it described, and the file's opening comment has to count the additional test. I avoid asserting a particular number of contacts or which defender bones are hit, because those depend on how the bodies settle. What the test pins down is what the interfaces promise: the right partner, the same pairs on both sides, a correct receiver, usable points and one report per step.

@@ -1,9 +1,10 @@
 /*
  * Runs whole frames of scenes with figures and checks that animated bones, physical bones and limb
- * goals agree. The first two tests build ragdoll figures on a floor: one measures how far the
- * physical bones stray from their targets, the other pushes two figures together and gathers
- * contacts through relay components on the bones. The last test uses an animator without a ragdoll
- * and sets limb goals on it before each frame.
+ * goals agree. The first three tests build ragdoll figures on a floor: one measures how far the
+ * physical bones stray from their targets, one checks that a bone object leads back to its own
+ * figure, and one pushes two figures together and compares the contacts that relay components
+ * gather on the bones of both. The last test uses an animator without a ragdoll and sets limb goals
+ * on it before each frame.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Math.h"
@@ -22,15 +26,45 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-/// A relay on a physical bone: which bones of other figures touched it, per step.
+/// Reports per pair of touching bones, keyed by muscle: the relay's own bone, then the opponent's.
+using BonePairs = std::map<std::pair<int, int>, int>;
+
+bool FinitePoint(const glm::vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+/// A relay on a physical bone: what touched it, and whether that was a bone of the opponent.
 struct BoneRelay : Component {
+    /// The figure this bone is pressed against; set before Awake.
+    const RagdollComponent* opponent = nullptr;
     // A set, so a bone that keeps touching is listed once, while the counter below grows with each
     // callback.
     std::set<std::string> touched;
     int reports = 0;
+    // Reports per muscle of the opponent. Figures name their bones alike, so the object has to tell
+    // whose bone it was, and it is valid during the callback only.
+    std::map<int, int> opponentReports;
+    std::set<std::string> strays;   // neither the floor nor the opponent, so also bones of the own figure
+    int malformed = 0;              // reports with a wrong receiver or without usable points
+    int repeated = 0;               // further reports of an object within one physics step
+    std::set<int> touchedThisStep;  // instance ids
+
+    // Runs before each physics step, and the contacts of that step are reported after it.
+    void FixedUpdate() override { touchedThisStep.clear(); }
     void OnCollisionStay(const Collision& c) override {
         touched.insert(c.other->name);
         ++reports;
+        if (c.self != &gameObject() || c.points.empty() ||
+            !std::all_of(c.points.begin(), c.points.end(), FinitePoint)) {
+            ++malformed;
+        }
+        if (!touchedThisStep.insert(c.other->GetInstanceID()).second) ++repeated;
+        const int muscle = opponent->MuscleOf(c.other);
+        if (muscle >= 0) {
+            ++opponentReports[muscle];
+        } else if (c.other->name != "Floor") {
+            strays.insert(c.other->name);
+        }
     }
 };
 
@@ -43,6 +77,41 @@
         worst = std::max(worst, glm::distance(f.ragdoll->BoneObject(i)->transform().Position(), target->Position()));
     }
     return worst;
+}
+
+/// Puts a relay on every bone of `own`; the result is indexed by muscle.
+std::vector<BoneRelay*> AttachRelays(const testsupport::SceneFigure& own, const testsupport::SceneFigure& opponent) {
+    std::vector<BoneRelay*> relays;
+    for (int i = 0; i < own.ragdoll->MuscleCount(); ++i) {
+        relays.push_back(own.ragdoll->BoneObject(i)->AddComponent<BoneRelay>(
+            [&](BoneRelay& r) { r.opponent = opponent.ragdoll; }));
+    }
+    return relays;
+}
+
+BonePairs PairReports(const std::vector<BoneRelay*>& relays) {
+    BonePairs pairs;
+    for (size_t i = 0; i < relays.size(); ++i) {
+        for (const auto& [muscle, count] : relays[i]->opponentReports) pairs[{static_cast<int>(i), muscle}] = count;
+    }
+    return pairs;
+}
+
+/// The same pairs as the other figure would key them.
+BonePairs SwapSides(const BonePairs& pairs) {
+    BonePairs swapped;
+    for (const auto& [bones, count] : pairs) swapped[{bones.second, bones.first}] = count;
+    return swapped;
+}
+
+/// What holds for the reports of every bone, whichever figure carries it.
+void ExpectSoundReports(const std::string& figure, const std::vector<BoneRelay*>& relays) {
+    for (const BoneRelay* r : relays) {
+        SCOPED_TRACE(figure + " " + r->gameObject().name);
+        EXPECT_EQ(r->strays, std::set<std::string>{}) << "only the floor and the other figure may touch a bone";
+        EXPECT_EQ(r->malformed, 0) << "a report names its receiver and has finite points";
+        EXPECT_EQ(r->repeated, 0) << "one report per step and touching object";
+    }
 }
 
 }  // namespace
@@ -68,21 +137,40 @@
     EXPECT_GT(f.ragdoll->BoneObject(9)->transform().Position().y, 1.4f) << "the head stays up";
 }
 
+TEST(FigureBinding, BoneObjectsLeadBackToTheirOwnFigure) {
+    Runtime rt;
+    testsupport::MakeFloor(rt);
+    auto first = testsupport::MakeSceneFigure(rt, {0, 0, 0}, 0, 1);
+    auto second = testsupport::MakeSceneFigure(rt, {0, 0, 1.0f}, 180, 2);
+    ASSERT_TRUE(first.built);
+    ASSERT_TRUE(second.built);
+    ASSERT_EQ(first.ragdoll->MuscleCount(), second.ragdoll->MuscleCount());
+    for (int i = 0; i < first.ragdoll->MuscleCount(); ++i) {
+        const GameObject* a = first.ragdoll->BoneObject(i);
+        const GameObject* b = second.ragdoll->BoneObject(i);
+        SCOPED_TRACE(a->name);
+        EXPECT_EQ(a->name, b->name) << "the name does not tell the figures apart";
+        EXPECT_EQ(first.ragdoll->MuscleOf(a), i);
+        EXPECT_EQ(second.ragdoll->MuscleOf(b), i);
+        EXPECT_EQ(first.ragdoll->MuscleOf(b), -1);
+        EXPECT_EQ(second.ragdoll->MuscleOf(a), -1);
+    }
+    EXPECT_EQ(first.ragdoll->MuscleOf(first.root), -1) << "the root is not a bone object";
+}
+
 TEST(FigureBinding, TwoFiguresPressedTogetherReportBoneContacts) {
     Runtime rt;
     testsupport::MakeFloor(rt);
     auto defender = testsupport::MakeSceneFigure(rt, {0, 0, 0}, 0, 1);
     auto attacker = testsupport::MakeSceneFigure(rt, {0, 0, 1.0f}, 180, 2);
-    std::vector<BoneRelay*> relays;
-    for (int i = 0; i < defender.ragdoll->MuscleCount(); ++i) {
-        // Only the defender's bones carry relays, so the names collected are those of whatever
-        // touched the defender.
-        relays.push_back(defender.ragdoll->BoneObject(i)->AddComponent<BoneRelay>());
-    }
+    // Both sets are attached before the same frame, so they watch the same physics steps.
+    const std::vector<BoneRelay*> relays = AttachRelays(defender, attacker);
+    const std::vector<BoneRelay*> attackerRelays = AttachRelays(attacker, defender);
     for (int i = 0; i < 30; ++i) rt.Frame(kFrame);
     int early = 0;
     for (auto* r : relays) early += r->reports;
     EXPECT_EQ(early, 0) << "a metre apart nothing touches";
+    EXPECT_TRUE(PairReports(attackerRelays).empty()) << "nor does the attacker report the defender";
 
     // Walk the attacker's root into the defender: the chests meet.
     for (int i = 0; i < 60; ++i) {
@@ -105,17 +193,22 @@
     EXPECT_FALSE(touched.empty());
     for (const std::string& name : touched) {
         // Searching backwards from position 0 can match only at the very start, which makes this a
-        // prefix test.
+        // prefix test. Bones of either figure pass it; the strays checked below settle whose they are.
         EXPECT_EQ(name.rfind("DEF.", 0), 0u) << "only the floor and bones of the other figure: " << name;
     }
     EXPECT_TRUE(touched.count("DEF.spine.01") || touched.count("DEF.spine.02") || touched.count("DEF.hips") ||
                 touched.count("DEF.arm.L") || touched.count("DEF.arm.R"))
         << "the bodies meet";
+    const BonePairs pairs = PairReports(relays);
+    EXPECT_FALSE(pairs.empty()) << "the defender is touched by bones of the attacker itself";
+    EXPECT_EQ(pairs, SwapSides(PairReports(attackerRelays))) << "both bones of a pair get the same reports";
+    ExpectSoundReports("defender", relays);
+    ExpectSoundReports("attacker", attackerRelays);
     bool inside = true;
     for (auto* f : {&defender, &attacker}) {
         for (int i = 0; i < f->ragdoll->MuscleCount(); ++i) {
             glm::vec3 p = f->ragdoll->BoneObject(i)->transform().Position();
-            inside &= std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && glm::length(p) < 10.0f;
+            inside &= FinitePoint(p) && glm::length(p) < 10.0f;
         }
     }
     EXPECT_TRUE(inside);
